A directory search opens the folder once, but then finds every candidate file again by its full path. If the folder's path is already close to the system's path length limit, matching files whose names push it over the limit are silently left out of the listing. If the folder is renamed during the read, the rest of its files can vanish from the listing in the same way. The search should take file details from the folder it actually has open, and should not query entries that the folder already records as neither a file nor a link.

`read_directory` opens the folder with `opendir`, but for each entry it looks up it builds `path` from `directory` plus `item->d_name` and gives that string to `stat` or `lstat`. So the kernel walks the whole path again for each lookup, although the process already holds the directory open. The two views of the folder can disagree, and when they do, `add_if_regular` sees a failed `stat` and returns true, which means "nothing to add, carry on". The file is then absent from the result and nothing signals it.

The clearest case is path length. On Linux a path given to a system call is limited to 4096 bytes including the terminating null. Take a `directory` prefix of 4000 characters, which `opendir` accepts, and a matching regular file whose name has 120 characters. Under the present lines `path` becomes 4120 characters long, `stat` fails with `ENAMETOOLONG`, and the file is skipped. If lookups start from the open directory, only the 120-character name is passed, so the file is found and goes to `add_found` with its size and time.

The second case is a rename during the loop. `readdir` goes on delivering names from the open directory, while `stat` resolves the old path, which now either does not exist or leads to a different folder. In the first case the remaining files are lost. In the second, a file of the same name elsewhere could supply the size and time. An entry deleted during the read is different: its lookup should still fail and it should still be skipped, because it really is gone.

The remedy is `fstatat` with the descriptor that `dirfd` returns for the open `DIR`. The descriptor belongs to the stream, so `DirHandle` keeps closing it and there is no second resource to manage. I considered changing the working directory to the folder for the length of the loop, but that is state of the whole process and would disturb every other relative path. Splitting long paths into pieces would cure only the length problem and would need far more code.

`add_if_regular` has a second user, the branch where the folder can be entered but not read. There is no open directory in that case, so the lookup has to go by path. Passing `AT_FDCWD` as the base makes `fstatat` with flags 0 behave exactly as `stat` does, so one function serves both situations and the exactly named file is still found. The constant and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which therefore has to be included.

While the lookups are being reworked, the type that the directory records deserves better use. At present `d_type` is consulted only when folders are wanted. In a search for files alone, a subfolder or a named pipe whose name matches goes through a full `stat` only to be refused by `S_ISREG`. I want one small function, `recorded_kind`, that turns `d_type` into folder, possible file, other or unknown. A pipe recorded as `DT_FIFO` then comes out as `EntryKind::other` and is dropped without any query. An entry recorded as `DT_REG` still needs its lookup for size and time, and `DT_LNK` needs it because the link may lead to a regular file.

The rule for symbolic links must not shift. A link to a folder is not a folder for this search, and a link to a regular file counts as a file. When the type is `DT_UNKNOWN`, or the platform has no `d_type`, `add_entry` looks at the entry with `AT_SYMLINK_NOFOLLOW` if folders are wanted, just as `lstat` does now. If it is not a folder and its name matches, `add_if_regular` follows the link. When folders are not wanted, that first lookup is skipped, so a file search on such a filesystem still costs one query per matching entry. A name that does not match is never queried as a file.

One assumption needs a check. `directory` is the prefix to search in, so today its last character decides what `directory + name` means. I expect callers to pass it with its trailing slash, or empty for the current folder. With lookups relative to the open folder, a prefix without the slash would give the files inside that folder, where today it would give a failed `stat`. For an empty prefix the code opens ".", so names resolve in the current directory as before.

A test should build a nested folder whose prefix is just short of the limit, create a file whose name crosses it, and expect that file with the right size. The setup has to descend step by step, since the file cannot be created by its full path either. Further cases should pin a link to a file, a link to a folder and a named pipe, with and without `want_folders`. A folder with execute but no read permission should still give the file that is named exactly.

@@ -1,6 +1,7 @@
 #include "platform/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,24 +25,43 @@
     return info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
 }
 
-// Adds `name` when `path` (followed through links) is a regular file; false
-// when the entry may not be added because memory or the limit ran out.
-bool add_if_regular(DirSearch& search, const char* path, const std::string& name) {
+// Adds `name` when `path`, taken from the open directory `base` and followed
+// through links, is a regular file; false when the entry may not be added
+// because memory or the limit ran out.
+bool add_if_regular(DirSearch& search, int base, const char* path, const std::string& name) {
     struct stat info {};
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (fstatat(base, path, &info, 0) != 0 || !S_ISREG(info.st_mode)) return true;
     return add_found(search, name, file_size(info), info.st_mtime);
 }
 
-// A directory itself, not a symbolic link to one.
-bool is_real_folder(const dirent& item, const char* path) {
+enum class EntryKind { unknown, file_or_link, folder, other };
+
+// What the directory itself records of an entry, without a look at the entry.
+EntryKind recorded_kind(const dirent& item) {
 #ifdef DT_DIR
-    if (item.d_type == DT_DIR) return true;
-    if (item.d_type != DT_UNKNOWN) return false;
+    if (item.d_type == DT_DIR) return EntryKind::folder;
+    if (item.d_type == DT_REG || item.d_type == DT_LNK) return EntryKind::file_or_link;
+    if (item.d_type != DT_UNKNOWN) return EntryKind::other;
 #else
     (void)item;
 #endif
-    struct stat info {};
-    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return EntryKind::unknown;
+}
+
+// Adds `item` of the open directory `base`: as a folder when folders are
+// wanted, as a file when its name matches; false as for add_if_regular.
+bool add_entry(DirSearch& search, int base, const dirent& item, bool matches) {
+    EntryKind kind = recorded_kind(item);
+    if (kind == EntryKind::unknown && search.want_folders) {
+        // A directory itself, not a symbolic link to one.
+        struct stat info {};
+        if (fstatat(base, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+            kind = EntryKind::folder;
+        }
+    }
+    if (kind == EntryKind::folder) return !search.want_folders || add_folder(search, item.d_name);
+    if (kind == EntryKind::other || !matches) return true;
+    return add_if_regular(search, base, item.d_name, item.d_name);
 }
 
 }  // namespace
@@ -55,20 +75,14 @@
         // A directory that may be entered but not read still gives the file
         // that is named exactly.
         if (!is_plain_name(name_pattern)) return true;
-        return add_if_regular(search, (directory + name_pattern).c_str(), name_pattern);
+        return add_if_regular(search, AT_FDCWD, (directory + name_pattern).c_str(), name_pattern);
     }
-    std::string path = directory;
+    const int base = dirfd(handle.dir);
     while (const dirent* item = readdir(handle.dir)) {
         if (item->d_name[0] == '.') continue;  // hidden, and "." and ".."
         bool matches = found_name_matches(name_pattern, item->d_name);
         if (!matches && !search.want_folders) continue;
-        path.resize(directory.size());
-        path += item->d_name;
-        if (search.want_folders && is_real_folder(*item, path.c_str())) {
-            if (!add_folder(search, item->d_name)) return false;
-        } else if (matches && !add_if_regular(search, path.c_str(), item->d_name)) {
-            return false;
-        }
+        if (!add_entry(search, base, *item, matches)) return false;
     }
     return true;
 }
